The open-options tests judge a `rows --json` read by the number of lines printed. A read that garbles every name still passes. In the `probe --all` test the three format 3 databases also hold equally many identical rows, so reading the wrong one goes unnoticed. These reads should count as correct only when the command succeeds and prints the expected number of rows with the names that were stored. Each format 3 database should be distinguishable by its rows, and reads with `--encoding` forced to the true UTF-16 byte order should be covered too.

The row checks in these tests all go through `RowCount`, which takes the number of output lines and subtracts the line with the columns. Nothing looks at what the remaining lines say. The tests are about whether offset, page size, format and encoding take effect, and a wrong encoding first shows in the text of the values. The number of lines is therefore the weakest evidence to rely on here.

The problem is clearest for the last database in the `probe --all` test, which has 65536-byte pages and UTF-16be text. The name `row 7` is stored as the bytes 00 72 00 6F 00 77 00 20 00 37. If the values were decoded in the other byte order, the characters would become U+7200, U+6F00, U+7700, U+2000 and U+3700. The command would still print one line of columns and 200 rows, so `RowCount` would return 200 and the check would pass.

There is a second hole in the same loop. Every format 3 database is made by `MakeTable` with 200 rows, and the names depend only on the row number. The databases differ in page size and encoding, but their decoded contents are identical. Suppose `rows` ignored `--offset` and always read the first database in the image. The check would then see 200 rows for each of the three, and it would be satisfied three times.

The exit status is also treated unevenly. The first read of the hidden database checks that the status is 0 and prints standard error when it is not. The forced read after it, and the reads at each listed offset, check only the count. A run that printed all its rows and then failed would go unnoticed there.

I want one place that says what a correct read of table `t` is, so I add a helper, `ExpectTableRows`. It takes the path, the options and the number of rows, and it runs the command itself. It expects status 0, the exact row count, and the name of every row from 1 up to that number. `RowCount` stays as it is and supplies the count.

The names are searched for with their JSON quotes around them. Without the quotes, `row 1` would be found inside `row 10`, and a missing first row would be hidden. The names consist of lower-case letters, a space and digits, so a JSON writer has no reason to escape anything in them. I search the whole output instead of matching line n with row n, because the order of the rows is not what these tests are about.

The count and the names need each other. The names alone would accept extra rows, and the count alone accepts garbled ones. When there are exactly as many lines as expected and every expected name is present, each row has been printed once. In the UTF-16be example the count still passes, but the search for `"row 7"` fails, and so does the search for every other name.

To tell the databases apart, I give each `Expected` entry its own row count: 200, 170 and 230 for the three that `MakeTable` builds. The format 2 entry gets 0, because its contents come from a fixture and the row check skips it. If `--offset` were ignored now, the second database would yield 200 rows where 170 are expected. In that case only the count catches the mistake, since names 1 to 170 are all among the 200.

I could instead put a label for each database into the names. That would change the contents of every table in the file, including the one whose header is wiped and whose page size has to be worked out from what is left. Different row counts separate the databases just as surely and leave the form of the names alone. The expected page count needs no attention, because it is computed from the size of the file that was actually written.

Forced encoding deserves a check on decoded text as well. At present the forced read in the hidden-database test gives format and page size only, and the read that passes `utf16be` is a `probe`, which reports settings without decoding a row. I add reads of hidden UTF-16le and UTF-16be databases with the true encoding forced. These need the same random prefix and wiped header as the existing case, so I move that construction into `MakeHiddenTable`.

The databases listed by `probe --all` get a second read too, with format, page size and encoding forced to the values in the table of expectations. `DatabaseOptions` spells encodings as `UTF-16le` while the command line takes `utf16le`, so a small function, `EncodingOption`, lower-cases the name and drops the hyphen. That avoids keeping a second spelling beside each entry, where the two could drift apart.

These forced reads use the values that the files really have. They show that stating the truth does no harm and that the text comes out right, but they do not prove that a forced encoding overrides a contradicting header. I considered writing a false encoding into the header to test that. How the rest of the program would react to such a file still has to be checked, so I do not assert it here.

Failures have to stay readable now that the checks sit in a helper. `ExpectTableRows` sets a trace with the options it was given, so a failing line inside it can be matched to its call. Missing names are gathered and reported once, with their number and the first of them. Otherwise a garbled table of 300 rows would produce 300 separate failures. The first missing name is read only when the expectation fails, and then the list is not empty.

The existing expectations remain: the read without an offset must still end with status 1, and the hidden table must still give 300 rows both with the offset alone and with format and page size forced. The 18 zeroed bytes and the 5000 random bytes with seed 1 are the same as before. The new cases should pass with the program as it stands, since each one asks for the rows that were stored, read under the true settings.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/files.h"
@@ -45,6 +49,52 @@
     // Empty output counts as 0 rows rather than wrapping below zero.
     const size_t lines = result.OutLines().size();
     return lines > 0 ? lines - 1 : 0;
+}
+
+// Writes a database made by MakeTable behind 5000 random bytes, with its signature and page size
+// gone, and returns the path of the result.
+std::string MakeHiddenTable(TempDir& dir, const std::string& name, int rows,
+                            const DatabaseOptions& options) {
+    Bytes database = ReadBytes(MakeTable(dir, name + "-db", rows, options));
+    // The first 18 bytes of a database file are its 16-byte signature and its two-byte page size,
+    // so zeroing them removes both.
+    std::fill(database.begin(), database.begin() + 18, 0);
+    Bytes hidden = RandomBytes(5000, 1);
+    Append(hidden, database);
+    const std::string path = dir.File(name);
+    WriteBytes(path, hidden);
+    return path;
+}
+
+// The --encoding value for an encoding as DatabaseOptions names it: "utf16le" for "UTF-16le".
+std::string EncodingOption(const std::string& encoding) {
+    std::string option;
+    for (unsigned char c : encoding) {
+        if (c != '-') option += static_cast<char>(std::tolower(c));
+    }
+    return option;
+}
+
+// Reads table t of path with the given options and checks that it comes out as MakeTable filled
+// it. The count alone would accept garbled text, and the names alone would accept extra rows.
+void ExpectTableRows(const std::string& path, const std::vector<std::string>& options, int rows) {
+    std::vector<std::string> arguments = {"rows", path, "t", "--json"};
+    std::string trace = "rows";
+    for (const std::string& option : options) {
+        arguments.push_back(option);
+        trace += " " + option;
+    }
+    SCOPED_TRACE(trace);
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(RowCount(result), static_cast<size_t>(rows));
+    std::vector<std::string> missing;
+    for (int id = 1; id <= rows; ++id) {
+        // The quotes keep "row 1" from being found inside "row 10".
+        const std::string name = "\"row " + std::to_string(id) + "\"";
+        if (result.out.find(name) == std::string::npos) missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names missing, first " << missing.front();
 }
 
 TEST(CliOpenOptions, ImpossibleValuesAreRefused) {
@@ -77,28 +127,24 @@
 TEST(CliOpenOptions, ChoicesTakeEffect) {
     TempDir dir;
     // A 1024-byte page size, matching the --page-size 1024 forced further down.
-    const Bytes database = ReadBytes(MakeTable(dir, "db", 300, {1024}));
-
-    // A database whose signature and page size are gone, behind other data: no search
-    // finds it, the user's offset does.
-    Bytes hidden = RandomBytes(5000, 1);
-    Bytes wiped = database;
-    // The first 18 bytes of a database file are its 16-byte signature and its two-byte page size,
-    // so zeroing them removes both.
-    std::fill(wiped.begin(), wiped.begin() + 18, 0);
-    Append(hidden, wiped);
-    const std::string path = dir.File("hidden");
-    WriteBytes(path, hidden);
+    // No search finds the hidden database, the user's offset does.
+    const std::string path = MakeHiddenTable(dir, "hidden", 300, {1024});
     // Without an offset, no search finds the wiped database behind 5000 random bytes, and the
     // command fails with status 1.
     EXPECT_EQ(RunCli({"rows", path, "t", "--json"}).status, 1);
-    CliResult found = RunCli({"rows", path, "t", "--json", "--offset", "5000"});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(RowCount(found), 300u);
+    ExpectTableRows(path, {"--offset", "5000"}, 300);
     // Forcing the settings that the file really has must read the same 300 rows.
-    CliResult forced = RunCli(
-        {"rows", path, "t", "--json", "--offset", "5000", "--format", "3", "--page-size", "1024"});
-    EXPECT_EQ(RowCount(forced), 300u);
+    ExpectTableRows(path, {"--offset", "5000", "--format", "3", "--page-size", "1024"}, 300);
+    // The same for UTF-16 text with its true byte order forced as well.
+    for (const char* encoding : {"UTF-16le", "UTF-16be"}) {
+        const std::string option = EncodingOption(encoding);
+        const std::string utf16Path =
+            MakeHiddenTable(dir, "hidden-" + option, 300, {1024, encoding});
+        ExpectTableRows(utf16Path,
+                        {"--offset", "5000", "--format", "3", "--page-size", "1024",
+                         "--encoding", option},
+                        300);
+    }
 
     // probe reports back the offset, page size, reserved bytes and encoding as the user gave them,
     // and still judges the wiped header unsound.
@@ -119,14 +165,17 @@
         int format;
         int pageSize;
         const char* encoding;
+        // Rows in t, different for each database that MakeTable builds, so that reading the
+        // wrong one shows. 0 for the format 2 fixture, whose rows are not checked.
+        int rows;
         uint64_t offset = 0;
         uint64_t pages = 0;
         std::string path;
     } expected[] = {
-        {3, 512, "UTF-8", 0, 0, ""},
-        {3, 4096, "UTF-16le", 0, 0, ""},
-        {2, 1024, "UTF-8", 0, 0, ""},
-        {3, 65536, "UTF-16be", 0, 0, ""},
+        {3, 512, "UTF-8", 200, 0, 0, ""},
+        {3, 4096, "UTF-16le", 170, 0, 0, ""},
+        {2, 1024, "UTF-8", 0, 0, 0, ""},
+        {3, 65536, "UTF-16be", 230, 0, 0, ""},
     };
     // Random bytes between the databases, and a signature with no database behind it.
     Bytes image = RandomBytes(3000, 7);
@@ -142,7 +191,7 @@
         Append(image, RandomBytes(1000 + 777 * i, static_cast<uint32_t>(i)));
         e.path = e.format == 2
                      ? Format2Fixture("basic")
-                     : MakeTable(dir, "db" + std::to_string(i), 200, {e.pageSize, e.encoding});
+                     : MakeTable(dir, "db" + std::to_string(i), e.rows, {e.pageSize, e.encoding});
         const Bytes bytes = ReadBytes(e.path);
         // The offset is taken before the database's bytes are appended, so it points at its first
         // byte.
@@ -171,13 +220,17 @@
         EXPECT_EQ(databases[i]["page_size"].number, e.pageSize);
         EXPECT_EQ(databases[i]["encoding"].string, e.encoding);
         EXPECT_TRUE(databases[i]["header_sound"].boolean);
-        // Only the tables made by MakeTable are known to hold 200 rows in t, so the row check
+        // Only the tables made by MakeTable are known to hold e.rows rows in t, so the row check
         // skips the format 2 fixture.
         if (e.format == 3) {
             EXPECT_EQ(databases[i]["pages"].number, static_cast<double>(e.pages));
-            CliResult rows =
-                RunCli({"rows", path, "t", "--json", "--offset", std::to_string(e.offset)});
-            EXPECT_EQ(RowCount(rows), 200u);
+            const std::string offset = std::to_string(e.offset);
+            ExpectTableRows(path, {"--offset", offset}, e.rows);
+            // Forcing the database's true settings must read the same rows.
+            ExpectTableRows(path,
+                            {"--offset", offset, "--format", "3", "--page-size",
+                             std::to_string(e.pageSize), "--encoding", EncodingOption(e.encoding)},
+                            e.rows);
         }
     }
     // A missing image fails with status 1, the status for a file that cannot be read, not 2.
